In the panel emulator, a service's "used" and "escrow" values may be missing, and JSON shows that as null. The rule is written out by hand in each reply that reports either value, and again for each of the two in the test hook that changes a service, where an absent member, a null and a real value must be told apart. Please state the rule once for reading and once for writing, so that the copies cannot drift apart. Replies, error texts and the order of checks must stay exactly as they are.

Two members of ServiceConfig are optional: used is a std::optional<int64_t> and escrow is a std::optional<std::string>. On the wire, an empty optional is null. The present code has no shared expression of that rule. The "key" reply tests svc.escrow and picks between Json(*svc.escrow) and Json(nullptr), ServiceJson does the same for s.used, and the services list in the state output does it for both members. That is one conditional written four times, differing only in the member's name.

The opposite direction is repeated as well. The hook that changes a service has a block for "used" and another for "escrow", and the two have the same shape. An outer test asks whether the member is present, an inner test resets the optional when the value is null, and otherwise a macro reads the value and the result is assigned. The only real differences are the reader, integer or text, and the target member.

None of this is wrong today, so the reason to act is maintenance. Each hook block encodes three outcomes through nested conditions, and a slip in one of them would be easy to miss. If the null test were dropped from the "used" block, for example, the macro's fallback of 0 would probably store 0 where the test author asked for an unknown value. The state output would then report a number instead of null.

For output I want a small template, OrNull, which takes a const std::optional<T>& and returns either the value as Json or a null Json. It has the same two branches as the conditionals it replaces, so the JSON type of each result is unchanged: a number for used, a string for escrow, and null when there is no value. A template fits better than two overloads, because the body does not depend on T beyond Json being constructible from it.

For input I want SetOrClear, which takes the object, the key, an already read Result<T> and the optional to update. It looks the key up first. An absent key returns success and leaves the field untouched, and null resets the field. Only after those two cases does it look at the read result, so it either returns the error or stores the value. Passing the Result in lets the caller choose TextField or IntField, and the helper needs no knowledge of either. The price is that the reader also runs for an absent or null member, but in both cases the helper returns before it consults what was read.

I considered folding the neighbouring "status", "quota" and "key_mode" blocks into the same helper and decided against it. Those members are not optional, and null means something else for them: "quota" is read with a fallback of 0, so null should give 0 and not an empty state. Mixing the two meanings of null in one function would hide the distinction that this work is meant to make clear. I also considered another macro beside TEXT_OR_400 and INT_OR_400. A function returning Error is easier to read and type-checked, and the call site needs only an if with an initializer that passes the text to BadRequest.

Two hook bodies show the intended equivalence. With {"id": 7, "used": null}, the present code finds the member, sees null and calls s.used.reset(); the new code reaches field.reset() through SetOrClear, and both ServiceJson and the state output then give null. With {"id": 7, "used": 2048}, the present code stores 2048 through INT_OR_400, and the new code stores the 2048 that IntField returns. A body without "used" changes nothing under either version.

An empty string needs care because it is not the same as null. With {"id": 7, "escrow": ""}, the present code assigns an empty string, so the optional holds a value and the "key" reply shows "" as its password. SetOrClear stores the same empty string, since it resets only on JSON null, and OrNull tests the optional itself rather than its content. A used value of 0 likewise stays the number 0 and does not become null.

Error order matters too, because the hook applies members as it goes. If "used" has the wrong type, a "status" in the same body has already been stored, while "quota" and the later members have not. Both new calls therefore stay where the old blocks are, and a failure still returns at that point. The message comes from the same TextField or IntField call, so the 400 text should match. The declaration of Panel does not change, because both helpers can be local to this file, and the server only calls Handle.

A test should pin down the three input cases for both members: absent keeps the old value, null gives null in the state output, and a value is reported back. It should also set "escrow" to "" and "used" to 0 and check that neither turns into null. Finally, a "used" of the wrong type should give a 400, leave the previous used value in place, and keep a later "quota" from the same body unapplied.

@@ -137,6 +137,28 @@
     if (r_.failed()) return BadRequest(r_.error().text()); \
     var = *r_;                                             \
   }
+
+// An optional value as JSON: null when there is none.
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The reverse of OrNull, for a member that may be left out: absent keeps the field, null empties
+// it, and anything else stores value, which is that member as read by TextField or IntField. Only
+// in the last case is a failed read returned.
+template <typename T>
+Error SetOrClear(const Json& obj, std::string_view key, Result<T> value, std::optional<T>& field) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return Error();
+  if (it->is_null()) {
+    field.reset();
+    return Error();
+  }
+  if (value.failed()) return value.error();
+  field = std::move(*value);
+  return Error();
+}
 
 // "services/123/attach" -> (123, "attach"); none when it does not match.
 std::optional<std::pair<int64_t, std::string_view>> ServicePath(std::string_view route) {
@@ -421,7 +443,7 @@
   if (action == "key" && !post) {
     Json out = Json::object();
     out["mode"] = svc.key_mode;
-    out["password"] = svc.escrow ? Json(*svc.escrow) : Json(nullptr);
+    out["password"] = OrNull(svc.escrow);
     return Ok(std::move(out));
   }
   if (action == "key") {
@@ -484,7 +506,7 @@
   j["name"] = s.name;
   j["size"] = s.size;
   j["status"] = s.status;
-  j["used"] = s.used ? Json(*s.used) : Json(nullptr);
+  j["used"] = OrNull(s.used);
   j["quota"] = s.quota;
   // "attached" is reported for the requesting device only.
   j["attached"] = attachments_.count({device_id, s.id}) > 0;
@@ -766,13 +788,8 @@
       TEXT_OR_400(status, body, "status");
       s.status = status;
     }
-    if (body.contains("used")) {
-      if (body["used"].is_null()) {
-        s.used.reset();
-      } else {
-        INT_OR_400(used, body, "used", 0);
-        s.used = used;
-      }
+    if (Error bad = SetOrClear(body, "used", IntField(body, "used", 0), s.used); bad.failed()) {
+      return BadRequest(bad.text());
     }
     if (body.contains("quota")) {
       INT_OR_400(quota, body, "quota", 0);
@@ -783,13 +800,8 @@
       s.key_mode = key_mode;
     }
     // Editing escrow here adds no entry to escrow_history_.
-    if (body.contains("escrow")) {
-      if (body["escrow"].is_null()) {
-        s.escrow.reset();
-      } else {
-        TEXT_OR_400(escrow, body, "escrow");
-        s.escrow = escrow;
-      }
+    if (Error bad = SetOrClear(body, "escrow", TextField(body, "escrow"), s.escrow); bad.failed()) {
+      return BadRequest(bad.text());
     }
     return Ok();
   }
@@ -856,8 +868,8 @@
                             {"owner", s.owner},
                             {"status", s.status},
                             {"key_mode", s.key_mode},
-                            {"escrow", s.escrow ? Json(*s.escrow) : Json(nullptr)},
-                            {"used", s.used ? Json(*s.used) : Json(nullptr)},
+                            {"escrow", OrNull(s.escrow)},
+                            {"used", OrNull(s.used)},
                             {"quota", s.quota}});
   }
   // Escrowed passwords only as digests, like tokens.
